When create_work_dir fails part of the way, it leaves debris: any folders it had already made below the per-user configuration folder stay, as does a configuration folder it had just made, and work_dir may have lost its outer backslashes. A failed call should remove the folders that it made itself, including missing parents of the configuration folder, but leave earlier folders and anything no longer empty. work_dir should keep the text it was given, although an empty text still takes the default. A folder that another program makes at the same moment should count as existing.

create_work_dir does its work in stages, and some stages change something before the next one is known to succeed. It first strips a backslash from each end of work_dir, then checks the components, then makes the configuration folder if that is missing, and finally makes the levels with one mkdir each. Every failure is a plain `return false`, and none of them undoes what the earlier stages did.

The level loop even documents this: its comment says that a plain file in the way makes mkdir fail and that the levels made before it stay. In the plain file case there is usually nothing to undo, because a file can only sit inside a folder that already existed. Debris appears when a fresh level has been made and the next mkdir is refused, for instance because the name is too long for the file system or the disk has no room.

Take work_dir as `\A\` followed by a name of 300 letters, with a configuration folder `/tmp/t/cfg` that does not exist yet but whose parent does. On a file system that limits names to 255 bytes, the present code makes `/tmp/t/cfg`, sets its permissions, makes `/tmp/t/cfg/A`, fails on the long name and returns false. Both folders remain on disk, and work_dir has lost its leading backslash.

With the new code the same input still returns false, but `/tmp/t/cfg/A` is removed first and `/tmp/t/cfg` after it. `/tmp/t` existed before the call, so it is not touched. work_dir still begins with its backslash, exactly as the caller set it. The caller can correct the cause and call again from the same starting point.

A smaller example shows the text on its own. For `\A\..` the present code returns false before making any folder, yet leaves `A\..` in work_dir. The new code also returns false and makes no folder, but work_dir still reads `\A\..`. This does not redirect later calls, since both texts split into the same components and `..` is refused either way. It simply means that a failure no longer rewrites a setting halfway.

For the removal I want an object that records each folder the call makes and removes them in its destructor unless it is told to keep them. create_work_dir has several early returns, and a cleanup call before each of them would be easy to forget when another is introduced. With the destructor, every `return false` after the object is constructed is covered, and the success path needs a single `keep()`.

The cleanup must not harm anything that the call did not make. A path goes on the list only after its own mkdir has succeeded, so a folder that was already there is never a candidate. Removal uses QDir::rmdir, which refuses a folder with something in it, so a file that another program has put there in the meantime survives. The folders are nested, so if a deeper one cannot be removed, the ones above it are not empty either, and the destructor stops at that point.

The configuration folder needs separate care, because mkpath may make several parents and does not say which. If I kept mkpath and recorded only the configuration folder itself, new parents above it would stay behind after a failure. So I walk upwards until I meet a folder that exists, and then make the missing levels from the outermost inwards through the same recording function. The walk also stops when a path is its own parent, because a root that does not exist, such as an absent drive, would otherwise keep it looping.

mkpath accepts a folder that has appeared by the time it tries to make it, while a bare mkdir reports failure in that case. To keep that tolerance, the recording function checks again after a failed mkdir and accepts the path if it is now a folder. The work directory levels gain the same behaviour, which helps when two copies of the program start together. Such a folder is not recorded, since this call did not make it.

One race remains: a second copy could find a still empty folder that the first copy then removes during its own cleanup. The second copy's next mkdir would then fail and it would return false. This needs one copy to fail while the other is in the middle of the same sequence, and I do not think it justifies a lock.

The splitting and path building currently exist twice, once in work_dir_path and once in create_work_dir. I want one helper that splits the text and another that returns the full path of each level, or an empty list when a component is bad. work_dir_path takes the last of those paths, and create_work_dir makes them in order. That way the folder that is created and the folder that later calls use come from the same calculation, and a bad component is still found before anything is made.

Some behaviour has to stay as it is. An empty or all-separator text still puts the default into work_dir, even when a later step fails, because the present comment states that as intended. The permissions on a newly made configuration folder are set as before. On success work_dir still becomes a backslash followed by the joined components, so `\A\\B\` ends as `\A\B`.

Callers need no change. The bench, the command line and the main window all test the bool from create_work_dir, and its meaning stays the same. I considered also reporting the reason through report_file_error, but the main window probably shows its own message on failure, and a second one would be a separate decision.

A test should use a temporary configuration home that does not exist, with a missing parent above it, and a second component of 300 letters. It should expect false, an unchanged work_dir and no trace of the new folders. A second case should make the first level beforehand and check that it survives the failure. A third should confirm that a successful call keeps every folder, since a forgotten `keep()` would remove them all just before returning true.

@@ -1,7 +1,8 @@
 /*
  * Maps the "\"-separated work_dir text to a folder below the per-user configuration folder,
- * creates it one level at a time, and reads, writes, tests or removes checksummed container files
- * in it by bare file name. Each call rebuilds the full path from work_dir, so create_work_dir,
+ * creates it one level at a time (a failed attempt removes the folders it made), and reads, writes,
+ * tests or removes checksummed container files in it by bare file name. Each call rebuilds the
+ * full path from work_dir, so create_work_dir,
  * which normalises that text, decides where later calls go; before it has run, kDefaultWorkDir is
  * used. A file name that is not one plain name, or a bad folder component, gives an empty path:
  * reads then give no content, the file counts as absent or removed, and write_work_file reports
@@ -18,16 +19,74 @@
 
 namespace kvl {
 
-// Set at start-up from the texts; create_work_dir rewrites it to "\" followed by the components it
-// kept.
+// Set at start-up from the texts; a successful create_work_dir rewrites it to "\" followed by the
+// components it kept.
 QString work_dir;
 
 namespace {
+
+// The folders that one create_work_dir call makes. Unless keep() is called, the destructor removes
+// them again, deepest first. rmdir takes only empty folders, so anything another program has put
+// there since is safe.
+class t_new_folders {
+ public:
+  t_new_folders() = default;
+  t_new_folders(const t_new_folders&) = delete;
+  t_new_folders& operator=(const t_new_folders&) = delete;
+  ~t_new_folders() {
+    // A folder that stays keeps its parents from being empty, so the first failure ends it.
+    while (!made_.isEmpty())
+      if (!QDir().rmdir(made_.takeLast())) break;
+  }
+
+  // Makes one level; true when `path` is a folder afterwards, whoever made it.
+  bool make(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+    made_.append(path);
+    return true;
+  }
+
+  // Like QDir::mkpath, but remembers every level it had to make.
+  bool make_with_parents(const QString& path) {
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo(level).isDir()) {
+      missing.prepend(level);
+      const QString parent = QFileInfo(level).path();
+      if (parent == level) break;  // a root that does not exist
+      level = parent;
+    }
+    for (const QString& m : missing)
+      if (!make(m)) return false;
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
 
 // Backslash is not tested here because callers have already split at it; bare_file_name rejects it
 // on its own.
 bool bad_component(const QString& c) {
   return c == QLatin1String(".") || c == QLatin1String("..") || c.contains(QLatin1Char('/')) || c.contains(QChar(0));
+}
+
+// The components of a work_dir text. Empty ones are dropped, so "\A\\B\" and "A\B" give the same.
+QStringList folder_names(const QString& text) { return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+
+// Full path of each level below `base`, outermost first; empty when a component is bad.
+QStringList level_paths(const QString& base, const QStringList& names) {
+  QStringList levels;
+  QString path = base;
+  for (const QString& c : names) {
+    if (bad_component(c)) return {};
+    path += QLatin1Char('/') + c;
+    levels.append(path);
+  }
+  return levels;
 }
 
 // The bare file name of a work-directory file name ("\name", "/name" or "name").
@@ -43,16 +102,10 @@
   if (base.isEmpty()) return {};
   // Before create_work_dir has run, the text is still empty: the default folder then, never
   // the per-user folder itself.
-  QStringList parts = work_dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  // SkipEmptyParts makes "\A\\B" and "A\B" give the same components, so both lead to base +
-  // "/A/B".
-  if (parts.isEmpty()) parts = kDefaultWorkDir.split(QLatin1Char('\\'));
-  QString path = base;
-  for (const QString& c : parts) {
-    if (bad_component(c)) return {};
-    path += QLatin1Char('/') + c;
-  }
-  return path;
+  QStringList names = folder_names(work_dir);
+  if (names.isEmpty()) names = folder_names(kDefaultWorkDir);
+  const QStringList levels = level_paths(base, names);
+  return levels.isEmpty() ? QString() : levels.last();
 }
 
 }  // namespace
@@ -68,38 +121,34 @@
 }
 
 bool create_work_dir() {
-  // Only one leading and one trailing backslash are stripped; SkipEmptyParts drops any other empty
-  // parts, so "\A\\B\" ends as work_dir "\A\B".
-  if (work_dir.startsWith(QLatin1Char('\\'))) work_dir.remove(0, 1);
-  if (work_dir.endsWith(QLatin1Char('\\'))) work_dir.chop(1);
-  QStringList parts = work_dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList names = folder_names(work_dir);
   // An empty or all-separator text takes the default, and work_dir keeps that default even when a
-  // later step returns false.
-  if (parts.isEmpty()) {
+  // later step returns false. Any other text stays as given until every level exists.
+  if (names.isEmpty()) {
     work_dir = kDefaultWorkDir;
-    parts = work_dir.split(QLatin1Char('\\'));
-  }
-  for (const QString& c : parts)
-    if (bad_component(c)) return false;
+    names = folder_names(work_dir);
+  }
 
   const QString base = app_data_folder();
   if (base.isEmpty()) return false;
+  // A bad component is found here, before any folder is made.
+  const QStringList levels = level_paths(base, names);
+  if (levels.isEmpty()) return false;
+
+  t_new_folders made;
   // A fresh account may not have its configuration folder yet; it is made private, as the
   // desktop conventions ask.
   if (!QFileInfo(base).isDir()) {
-    if (!QDir().mkpath(base)) return false;
+    if (!made.make_with_parents(base)) return false;
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
-  QString path = base;
-  for (const QString& c : parts) {
-    path += QLatin1Char('/') + c;
-    if (QFileInfo(path).isDir()) continue;
-    // Levels that already exist are kept; a level that exists as a plain file makes mkdir fail,
-    // and the levels made before it stay.
-    if (!QDir().mkdir(path)) return false;
-  }
-  work_dir = QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+  // Levels that already exist are kept; one that exists as a plain file cannot be made. On a
+  // failure `made` removes the levels that this call made.
+  for (const QString& level : levels)
+    if (!made.make(level)) return false;
+  made.keep();
+  work_dir = QLatin1Char('\\') + names.join(QLatin1Char('\\'));
   return true;
 }
 
